QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, but the display check before desktop start looks only at how the value begins. On an X11 session that list is refused because Wayland is missing, although X11 would work.

Every listed platform should count, in order and with its options. Start should go ahead if any can be used, and Qt should be left with only those. Listed platforms other than X11 and Wayland need no display.

Also, when only X11 is asked for and DISPLAY is unset while WAYLAND_DISPLAY is set, the failure should say so instead of blaming Wayland.

`check_display` reads QT_QPA_PLATFORM into `chosen` and then asks two questions of it: does it start with "xcb", and does it start with "wayland". That is right for a single name, with or without options after it. Qt also accepts several names separated by semicolons and tries them in order. For such a value `starts_with` sees only the first name, and every name after it is silently ignored.

Take `wayland;xcb` on an X11 session with DISPLAY set to `:0`, a reachable server, the X11 plugin installed and WAYLAND_DISPLAY unset. Today `wayland_wanted` is true and `x_wanted` is false, so `x_ok` is false without the X server being asked at all. Nothing lands in `usable`, and the user reads that QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set. The desktop entry code calls `check_display` and branches on its failure, so a start that Qt could have managed ends there. With the list read properly, `x_wanted` and `x_ok` are both true, `usable` becomes `xcb`, and the check succeeds.

The cause is that the value is treated as one platform, so the fix is to split it. I want a small helper that returns the entries in order, each still carrying its options, and leaves out empty ones. A second helper answers whether any entry names a given platform by the same prefix test as now. Keeping the prefix test means `xcb:…` and names such as `wayland-egl` are still recognised as they are today.

A smaller alternative would be to replace `starts_with` with a search for "xcb" or "wayland" anywhere in the string. That would set the two wanted flags correctly, but it could also match inside another platform's options, and it says nothing about order. The `usable` logic needs the order, and it needs each entry's own text if options are to survive, so real entries are the better base.

Once there are entries, the case where the variable is unset no longer needs its own path. XDG_SESSION_TYPE picks either `wayland;xcb` or `xcb;wayland`, and the rest treats that as if it were the chosen list. The present code reaches the same two orders through `wayland_first` and three conditional `push_back` calls. One loop over the entries replaces them, and the result for an unset variable is the same as before: the session's own platform first, and only platforms whose display and plugin are both there.

Today a value set by hand is left untouched once something is usable. For a list I prefer to write back only the entries that can start, because the comment above the plugin checks already gives that as the reason for naming platforms to Qt. For a single `xcb:…` entry that works, the value written back is the same text, so its options are kept. For `wayland;xcb` without Wayland, Qt is given just `xcb` and does not have to fail on Wayland first.

Entries that are neither X11 nor Wayland need a rule too. If the value names neither of those two, the function returns success early and leaves the variable alone, as it does now for `offscreen`. In a mixed list such an entry counts as able to start, so `wayland;offscreen` with no display at all leaves `offscreen`, where today it is an error. The check does not look for the plugin of such a platform, so a misspelt name in a list also passes here and Qt has to reject it. That is already so for a misspelt single name.

There is a second fault in how a choice by hand is reported. With QT_QPA_PLATFORM set to `xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the function falls through to its last return and says it cannot connect to the Wayland display "wayland-0". It never tried that display, because `wayland_wanted` is false. The reason should be that QT_QPA_PLATFORM asks for X11 but DISPLAY is not set. A test of `wayland_wanted` just before the last return is enough, provided that an X display that is set but unreachable has been reported earlier, which I take to be the case but should confirm.

The other failure texts can stay. For a list naming both platforms, the flags have the same values as when the variable is unset, so the existing messages apply just as well. The only one I add is the X11 counterpart of the Wayland sentence, in the same wording.

A test can pin much of this without a display server. With both display variables unset, `wayland;offscreen` should succeed and leave QT_QPA_PLATFORM as `offscreen`, while plain `offscreen` should succeed with its value unchanged. `xcb` with only WAYLAND_DISPLAY set should fail with the X11 sentence. The `wayland;xcb` case needs a reachable X server and the plugin, so it probably belongs in a run under a virtual display, where the variable should end up as `xcb`.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +43,23 @@
   const bool ok = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return ok;
+}
+
+// The platforms of a list in the form of QT_QPA_PLATFORM ("wayland;xcb"), in its order, each
+// with its options. Empty entries are left out.
+std::vector<std::string> platform_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    if (!entry.empty()) entries.emplace_back(entry);
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return entries;
+}
+
+bool names_platform(const std::vector<std::string>& entries, std::string_view platform) {
+  return std::ranges::any_of(
+      entries, [&](const std::string& entry) { return entry.starts_with(platform); });
 }
 
 // Whether Qt will find the platform plugin `file`: in QT_QPA_PLATFORM_PLUGIN_PATH, or among
@@ -95,32 +113,34 @@
 
 std::expected<void, std::string> check_display() {
 #if defined(__linux__)
-  // A platform chosen by hand other than X11 or Wayland (offscreen, vnc...) needs no display.
+  // QT_QPA_PLATFORM may name several platforms, which Qt tries in order ("wayland;xcb"). When
+  // it is not set, both are wanted, the session's own first.
   const std::string chosen = env("QT_QPA_PLATFORM");
-  const bool by_hand = !chosen.empty();
-  if (by_hand && !chosen.starts_with("xcb") && !chosen.starts_with("wayland")) return {};
+  const char* by_session = env("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb;wayland";
+  const std::vector<std::string> entries = platform_entries(chosen.empty() ? by_session : chosen);
+  const bool x_wanted = names_platform(entries, "xcb");
+  const bool wayland_wanted = names_platform(entries, "wayland");
+  // Platforms chosen by hand other than X11 or Wayland (offscreen, vnc...) need no display.
+  if (!x_wanted && !wayland_wanted) return {};
   const std::string x_display = env("DISPLAY");
   const std::string wayland_display = env("WAYLAND_DISPLAY");
-  const bool x_wanted = !by_hand || chosen.starts_with("xcb");
-  const bool wayland_wanted = !by_hand || chosen.starts_with("wayland");
   const bool x_ok = x_wanted && x_display_reachable(x_display);
   const bool wayland_ok = wayland_wanted && wayland_display_reachable(wayland_display);
   // Qt ends the process with an abort when the platform it picks has no plugin or cannot
   // start, so the platforms it may use are named for it here: only those that can start.
   const bool x_plugin = platform_plugin_installed("libqxcb.so");
   const bool wayland_plugin = platform_plugin_installed("libqwayland-generic.so");
-  std::vector<std::string> usable;
-  const bool wayland_first =
-      by_hand ? chosen.starts_with("wayland") : env("XDG_SESSION_TYPE") == "wayland";
-  if (wayland_first && wayland_ok && wayland_plugin) usable.push_back("wayland");
-  if (x_ok && x_plugin) usable.push_back("xcb");
-  if (!wayland_first && wayland_ok && wayland_plugin) usable.push_back("wayland");
+  std::string usable;
+  for (const auto& entry : entries) {
+    // A platform other than these two needs no display.
+    bool can_start = true;
+    if (entry.starts_with("xcb")) can_start = x_ok && x_plugin;
+    if (entry.starts_with("wayland")) can_start = wayland_ok && wayland_plugin;
+    // A platform named by hand keeps its options ("xcb:…").
+    if (can_start) usable += (usable.empty() ? "" : ";") + entry;
+  }
   if (!usable.empty()) {
-    // A platform named by hand keeps its options ("xcb:…").
-    if (by_hand) return {};
-    std::string list;
-    for (const auto& name : usable) list += (list.empty() ? "" : ";") + name;
-    ::setenv("QT_QPA_PLATFORM", list.c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", usable.c_str(), 1);
     return {};
   }
   if (wayland_ok && !wayland_plugin) {
@@ -143,6 +163,10 @@
   if (wayland_display.empty()) {
     return std::unexpected(
         std::string("QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set"));
+  }
+  if (!wayland_wanted) {
+    return std::unexpected(
+        std::string("QT_QPA_PLATFORM asks for X11, but DISPLAY is not set"));
   }
   return std::unexpected(
       fmt::format("cannot connect to the Wayland display \"{}\"", wayland_display));
